The tests for `text_utils.h` leave two of its functions without a single check: `ParseBoundedDecimal` and `PrintConsoleLine`. A mistake at a range limit, an output value overwritten on failure, or a stray line end on the console would go unnoticed.

Please cover both. For the parser, pin accepted and rejected texts, the limits, and the untouched output on failure, and show how it differs from the other two decimal readers. For console lines, pin the formatting, the missing line end, whole lines from several threads, and escaped text staying on one line.

The header `text_utils.h` declares several small functions, and this test file exercises most of them with tables. Two have no check here at all: `ParseBoundedDecimal` and `PrintConsoleLine`. Both carry promises that are easy to break quietly. The parser promises to leave `*out` alone when it returns false, and the console function promises to add no line end of its own. I want both contracts pinned in the same style as the tests around them.

For the parser I start from its documented contract. It takes a text of one to nine decimal digits, accepts a value within [low, high], and writes that value to `*out`. An empty text, any other character or a value outside the range gives false, and `*out` keeps what it had. That splits naturally into two tables, one for accepted texts and one for rejected ones, because an accepted row needs an expected value and a rejected row does not.

The accepted rows sit on the limits. The text "0" in 0 to 9 and the text "9" in the same range check that both ends are inclusive, and "1" and "65535" do the same for 1 to 65535. The range from 5 to 5 holds a single value, so "5" has to satisfy both comparisons at once. I also take "007", which must read as 7 in decimal, and two texts of nine digits, "000000000" and "999999999", which use the full permitted length.

The rejected rows step just past those limits. "10" is one above 9, "0" is one below 1, and "65536" is one above 65535. Then come a plus sign, a minus sign, a leading blank, a trailing blank, a trailing letter, a "0x" prefix and a decimal point. For the minus sign I choose the range -5 to 5 on purpose. A parser that understood signs would find -1 inside that range and accept it, so the row fails for the right reason and not merely because of the range.

Length deserves its own rows. "1000000000" has ten digits and fits an `int`, so with an upper limit of 2147483647 only the digit count can reject it. "0000000007" has ten digits and the value 7, so it separates a limit on digits from a limit on size. "4294967297" is 2^32 + 1, and a 32-bit accumulation without a length check would turn it into 1, which lies inside 0 to 9. Together these three rows would expose a parser that forgot the length rule.

To check that `*out` stays unchanged I need a starting value that no row can produce. Zero would be a poor choice, because a parser that cleared its output on failure would then pass. I use -77: the accepted texts contain only digits and so never give a negative value, and the one negative-looking text would at worst give -1. Each rejected row therefore checks both the false result and that `out` still holds -77 afterwards.

There is also a reason to compare the three decimal readers directly. They look alike at a call site but treat the same text differently. For "12a", `DecimalAtoi` gives 12, `DecimalToUInt64` gives 0 and `ParseBoundedDecimal` returns false. For "99999999999", the first stops at 2147483647, the second gives the exact value and the third refuses the text. One table with a column per reader states this better than scattered remarks.

That comparison also shows why the bounded parser exists. `DecimalAtoi` and `DecimalToUInt64` both give 0 for the empty text and for "0", so a caller cannot tell the two apart from the result. The bounded parser returns false for the first and true with 0 for the second. I put both rows in the table. It uses the range 0 to 2147483647, so the upper limit does not interfere with the values it accepts.

For the console function the tests need to capture standard output. At present `Dump` does that itself: it calls `CaptureStdout`, then `PrintHexDump`, then returns `GetCapturedStdout`. I could repeat those two capture calls in every new test, but then the warning about the process-wide redirection would sit beside only one of the copies. I prefer a small template, `Captured`, that takes the printing code as a callable, with `Dump` built on top of it. `Dump` keeps its signature and still passes the same pointer, count and direction, so `Dump("", 0)` prints exactly what it prints now.

The formatting test uses a string, a negative number, a zero-padded hexadecimal number, a character and an escaped percent sign, and expects "port=-8 0x001f z%" with nothing after it. A second check makes three calls, with "a", "b\n" and "c", and expects "ab\nc". If the function added its own line end, both checks would fail. A third check passes "100%d" as an argument and expects it back unchanged, since only the format itself may be interpreted.

The header also promises that lines of different threads stay whole. I start 4 threads that print 200 lines each, where a line holds the thread number, 60 copies of a letter belonging to that thread, and a running index. Afterwards I split the output into lines and compare each with the next line expected from its thread. This accepts any interleaving between threads, but rejects a torn, missing or repeated line. The threads are joined inside the captured callable, so nothing prints after the capture ends.

I should be honest about what that test proves. The C library may lock the stream for a whole `printf` call by itself, so the test could pass even if the function did not take the console print lock. It pins the behaviour that callers rely on, not the mechanism behind it. The flush is similar: the capture probably flushes the stream when it ends, so a missing flush would not show in the result, and I do not claim to check it.

The last case joins two functions that belong together. `EscapeControlCharacters` has its own table, but its stated purpose is to prepare text for a console line. I pass a text with a carriage return, a line feed, an escape byte, a "%s" and a backslash through it and print the result as an argument. The output must be one line, with the control bytes written as "\x0d", "\x0a" and "\x1b", the backslash doubled and the "%s" left as it is.

The new tests need `<sstream>` for splitting the output, and `<thread>` and `<vector>` for the threads, so those headers join the include block. The opening comment mentions only conversions and the dump, so it has to name console lines too. None of the expectations that exist today need to change, and the program itself stays as it is. Every new expected value follows from the contracts in the header, so a failing row would point to a real difference between the documentation and the behaviour.

@@ -1,8 +1,11 @@
-// Text conversions and the console dump.
+// Text conversions, the console dump and console lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/core/runtime/text_utils.h"
 
@@ -44,6 +47,43 @@
     EXPECT_EQ(DecimalToUInt64(std::string(c.text)), c.value) << "'" << c.text << "'";
   }
   EXPECT_EQ(DecimalToUInt64(static_cast<const char*>(nullptr)), 0u);
+}
+
+// Both ends of the range belong to it, and nine digits are the longest text that is read.
+TEST(ParseBoundedDecimalTest, AcceptsDigitsWithinTheRange) {
+  const struct {
+    const char* text;
+    int low;
+    int high;
+    int value;
+  } cases[] = {
+      {"0", 0, 9, 0}, {"9", 0, 9, 9}, {"1", 1, 65535, 1}, {"65535", 1, 65535, 65535}, {"5", 5, 5, 5},
+      {"007", 0, 9, 7}, {"000000000", 0, 9, 0}, {"999999999", 0, 999999999, 999999999},
+  };
+  for (const auto& c : cases) {
+    int out = -77;
+    EXPECT_TRUE(ParseBoundedDecimal(c.text, c.low, c.high, &out)) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+  }
+}
+
+// "-1" would lie within its range if signs were read. The last three rows have ten digits: the
+// first fits an int, the second is only 7, and the third would wrap to 1 in 32 bits.
+TEST(ParseBoundedDecimalTest, RejectsAndLeavesOutUnchanged) {
+  const struct {
+    const char* text;
+    int low;
+    int high;
+  } cases[] = {
+      {"", 0, 9}, {"10", 0, 9}, {"0", 1, 65535}, {"65536", 1, 65535}, {"+1", 0, 9}, {"-1", -5, 5},
+      {" 1", 0, 9}, {"1 ", 0, 9}, {"1a", 0, 9}, {"0x1", 0, 9}, {"1.0", 0, 9},
+      {"1000000000", 0, 2147483647}, {"0000000007", 0, 9}, {"4294967297", 0, 9},
+  };
+  for (const auto& c : cases) {
+    int out = -77;
+    EXPECT_FALSE(ParseBoundedDecimal(c.text, c.low, c.high, &out)) << "'" << c.text << "'";
+    EXPECT_EQ(out, -77) << "'" << c.text << "'";
+  }
 }
 
 // A tab is kept and also shields what lies behind it: "abc\t " loses its last blank and stops at
@@ -71,12 +111,17 @@
   TrimText(nullptr);
 }
 
-// Standard output is redirected for the whole process between the two capture calls, so anything
-// else printed meanwhile would end up in the result.
+// What `print` writes on standard output. The redirection holds for the whole process between the
+// two capture calls, so anything else printed meanwhile would end up in the result.
+template <typename Print>
+std::string Captured(const Print& print) {
+  ::testing::internal::CaptureStdout();
+  print();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 std::string Dump(const std::string& bytes, int direction) {
-  ::testing::internal::CaptureStdout();
-  PrintHexDump(bytes.data(), static_cast<int>(bytes.size()), direction);
-  return ::testing::internal::GetCapturedStdout();
+  return Captured([&] { PrintHexDump(bytes.data(), static_cast<int>(bytes.size()), direction); });
 }
 
 TEST(PrintHexDumpTest, FullAndPartialLines) {
@@ -116,6 +161,52 @@
   EXPECT_NE(out.find(">>10|"), std::string::npos);
 }
 
+TEST(PrintConsoleLineTest, FormatsAndAddsNoLineEnd) {
+  const std::string formatted =
+      Captured([] { PrintConsoleLine("%s=%d 0x%04x %c%%", "port", -8, 0x1fu, 'z'); });
+  EXPECT_EQ(formatted, "port=-8 0x001f z%");
+
+  const std::string joined = Captured([] {
+    PrintConsoleLine("a");
+    PrintConsoleLine("b\n");
+    PrintConsoleLine("c");
+  });
+  EXPECT_EQ(joined, "ab\nc");
+
+  // Only the format is interpreted, not a percent sign inside an argument.
+  EXPECT_EQ(Captured([] { PrintConsoleLine("%s\n", "100%d"); }), "100%d\n");
+}
+
+// The letters of a line belong to its thread, so a piece of another line shows at once.
+std::string ThreadLetters(int thread) { return std::string(60, static_cast<char>('a' + thread)); }
+
+// The threads may take turns in any order, but the lines of one thread keep theirs.
+TEST(PrintConsoleLineTest, LinesOfDifferentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string out = Captured([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        const std::string letters = ThreadLetters(t);
+        for (int i = 0; i < kLines; ++i) PrintConsoleLine("%d:%s:%d\n", t, letters.c_str(), i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+
+  int next[kThreads] = {};
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "'" << line << "'";
+    ASSERT_EQ(line, std::to_string(t) + ":" + ThreadLetters(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
 // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
 // minus is applied.
 TEST(DecimalAtoiTest, AtoiRulesWithinTheIntRange) {
@@ -126,6 +217,26 @@
                {"", 0},            {"x1", 0},            {"-", 0},           {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}, {"2147483647", 2147483647}, {" \t42", 42}};
   for (const auto& c : cases) EXPECT_EQ(DecimalAtoi(c.text), c.value) << c.text;
+}
+
+// The same text through the three decimal readers. Only ParseBoundedDecimal tells "0" from a text
+// that is no number.
+TEST(DecimalReadersTest, SameTextThroughEachReader) {
+  const struct {
+    const char* text;
+    int atoi_value;
+    uint64_t uint64_value;
+    bool accepted;
+  } cases[] = {{"12", 12, 12, true},   {"0", 0, 0, true},      {"", 0, 0, false},
+               {"12a", 12, 0, false},  {" 12", 12, 0, false},  {"+12", 12, 0, false},
+               {"-12", -12, 0, false}, {"99999999999", 2147483647, 99999999999, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalAtoi(c.text), c.atoi_value) << "'" << c.text << "'";
+    EXPECT_EQ(DecimalToUInt64(c.text), c.uint64_value) << "'" << c.text << "'";
+    int out = -77;
+    EXPECT_EQ(ParseBoundedDecimal(c.text, 0, 2147483647, &out), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.accepted ? c.atoi_value : -77) << "'" << c.text << "'";
+  }
 }
 
 // The NUL row passes its length, as a plain literal would end at the NUL. The two bytes of the
@@ -145,6 +256,13 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.text), c.escaped) << c.escaped;
 }
 
+// The only line end in the output is the one of the format.
+TEST(EscapeControlCharactersTest, EscapedTextStaysOnOneConsoleLine) {
+  const std::string escaped = EscapeControlCharacters("one\r\ntwo\x1b[2J %s\\");
+  const std::string out = Captured([&] { PrintConsoleLine("request %s\n", escaped.c_str()); });
+  EXPECT_EQ(out, "request one\\x0d\\x0atwo\\x1b[2J %s\\\\\n");
+}
+
 }  // namespace
 
 }  // namespace zb
